The split of the probe's and locate grids comes from the average number of points over the whole rectangular extent. A piece that is L-shaped or runs diagonally therefore gets coarse cells even where its ground is dense, and each lookup scans longer lists. Choose the split by the ground the surface covers, keep grid memory proportional to the point count, and leave query answers unchanged.

The split is picked from `density`, which is `m.points.size()` divided by `cells`, and `cells` is `shape.w * shape.h`, the full bounding rectangle in 8-unit cells. That is a fair measure only when the surface fills its rectangle. When it doesn't, the empty cells dilute the average. Take an extent of 40 by 40 cells, a surface that reaches 400 of them, and 8000 points: the present lines compute 8000 / 1600 = 5 and settle on split 2, although the ground that exists carries 20 points a cell and deserves split 4.

The divisor should be the number of 8-unit cells the surface reaches. `triangle_grid` is already filled by this point, with each triangle registered through `rect_of` over its corners, so a cell with an empty item list is one that no triangle's box touches. Counting the non-empty cells takes one pass over the offsets and no extra storage. I could count cells that hold a point instead, but a large flat triangle covers many cells without points, and ignoring those would push the split up exactly where finer cells only multiply the filings of that triangle. Counting by triangles is the more cautious measure.

The old divisor had a useful side effect: split 4 needed 16 points per extent cell and split 2 needed 4, so above split 1 the number of split cells never exceeded the number of points. With the new divisor that no longer holds, because a few dense patches far apart could ask for a fine grid over a huge empty rectangle. So `fits` also has to limit the split cells, and I set the limit at 8 per point. With 10000 extent cells, 100 covered ones and 2000 points, the density is 20 and suggests split 4, but 160000 and then 40000 split cells both exceed 16000, so the existing halving loop ends at 1, the same as today. In the first example 25600 split cells are well under 64000, and split 4 stands.

The covered count cannot exceed `cells`, so the density never drops, and any split above 1 chosen today already satisfies the new limit. No model therefore gets a coarser grid than before. If every ring is flat there are points but no triangles, and the count is 0; treating it as 1 avoids the division by zero and also handles a model without points, where the density is 0 and the split stays 1. The 2^31 and int32 conditions remain as they are.

The users of these grids read `split` from the grid itself: the deviation code scales its ranges by `grid.split`. Their answers should therefore not depend on which of 1, 2 or 4 is chosen. A test should pin the split of an L-shaped dense surface, the fallback for small patches far apart, and an unchanged split for a filled rectangle. It should also compare located triangles on the L-shaped surface with a plain scan over all triangles.

@@ -107,6 +107,18 @@
   std::vector<std::uint32_t> cursor(grid.offsets.begin(), grid.offsets.end() - 1);
   for (std::size_t i = 0; i < count; ++i)
     visit(i, [&](std::size_t cell) { grid.items[cursor[cell]++] = static_cast<std::uint32_t>(i); });
+}
+
+// Most split cells a finer grid may have per point, so that a few dense patches far apart do not
+// pay for a fine grid over the empty ground between them.
+constexpr std::int64_t kSplitCellsPerPoint = 8;
+
+// The number of a filled grid's cells that list at least one item.
+std::size_t listed_cells(const ReferenceGrid& grid) {
+  std::size_t listed = 0;
+  for (std::size_t k = 1; k < grid.offsets.size(); ++k)
+    if (grid.offsets[k] > grid.offsets[k - 1]) ++listed;
+  return listed;
 }
 
 // Each triangle side becomes (lo, hi, triangle). After sorting, equal sides are adjacent, so each
@@ -339,16 +351,22 @@
 
   // The probe's grids: some two to eight points a cell where the ground is dense.
   const std::int64_t cells = static_cast<std::int64_t>(shape.w) * shape.h;
-  // Points per 8-unit cell choose the split; 1000 points over 50 cells give 20, so split 4.
-  const std::size_t density = cells > 0 ? m.points.size() / static_cast<std::size_t>(cells) : 0;
+  // Points per 8-unit cell that some triangle's box reaches choose the split, so the empty part of
+  // the extent does not thin them out; 1000 points over 50 such cells give 20, so split 4. Without
+  // any triangle the points count as lying in one cell.
+  const std::size_t covered = std::max<std::size_t>(listed_cells(m.triangle_grid), 1);
+  const std::size_t density = m.points.size() / covered;
   std::int32_t split = density >= 16 ? 4 : density >= 4 ? 2 : 1;
+  const std::int64_t most_cells = kSplitCellsPerPoint * static_cast<std::int64_t>(m.points.size());
   const auto fits = [&](std::int64_t k) {
     const std::int64_t lo = std::int64_t{shape.x0} * k, hi = (std::int64_t{shape.x0} + shape.w) * k;
     const std::int64_t low = std::int64_t{shape.y0} * k, high = (std::int64_t{shape.y0} + shape.h) * k;
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min(), kMax = std::numeric_limits<std::int32_t>::max();
-    // The split-cell count must stay under 2^31 and the scaled bounds (hi being one past the last
-    // cell) within int32; otherwise split is halved, down to 1.
-    return cells * k * k < std::int64_t{1} << 31 && lo >= kMin && low >= kMin && hi <= kMax && high <= kMax;
+    // The split-cell count must stay under 2^31 and within its share per point, and the scaled
+    // bounds (hi being one past the last cell) within int32; otherwise split is halved, down to 1.
+    const std::int64_t split_cells = cells * k * k;
+    return split_cells < std::int64_t{1} << 31 && split_cells <= most_cells && lo >= kMin && low >= kMin &&
+           hi <= kMax && high <= kMax;
   };
   while (split > 1 && !fits(split)) split /= 2;
   ReferenceGrid fine = shape;
